The key translator tests never ask the public lookups directly. usKey(), qtKeyFor(), virtualKeyFor(), levelZeroCharacter() and flagsFor() are reached, if at all, only through translate(), so a wrong answer from one of them is hard to place, and the way back from a key code to a Qt key is not checked. isModifierKey() has no case for Control. keyText() is always asked for the first layout, although users often have several configured. Please cover these functions directly, including unknown keys, the keypad mark and a layout that is not the first, and keep the existing checks.

The translators offer more than translate(). KeyTranslator has the static functions isModifierKey() and flagsFor(), QtKeyTranslator has usKey() and qtKeyFor(), and X11KeyTranslator has virtualKeyFor(), levelZeroCharacter() and keyText(). Each carries a documented contract in its header, so other code can call it without translate(). The tests should hold these functions to their contracts too.

Today most of them are checked at best through the KeyEvent that translate() returns. In x11KeyCodes(), for example, the flags are compared on out->modifierFlags, and the characters field is expected to be absent. If the flags were wrong there, the failure would not say whether flagsFor() or its use in translate() is to blame. qtKeyFor() is in a worse position, because it works from the key code back to the Qt key, which is the opposite direction from translate().

Two functions are already called directly, but with a gap. The rows around Shift in modifierKeys_data() cover Meta, Alt, AltGr and CapsLock, yet Control has no row, although the declaration of isModifierKey() names it. A recorder that took Control alone for a complete key press would be an obvious fault, and a single row is enough to catch it.

The other gap is the layout argument of keyText(). The comparison in keyTexts() passes a literal 0, and the comment above it says that this is the first layout and the only one requested. An implementation that ignored the argument and always read the first layout would pass. On a desktop with two or three configured layouts, it would then show the wrong key name whenever a later layout is in effect.

I add the direct lookups as tests of their own instead of putting more columns on the translate() table. That table describes whole key events, while usKey() takes just a Qt key and qtKeyFor() just a key code. With separate rows, a failure names the lookup that went wrong. The rows can also check both directions at once: usKey() has to give the key code and the character, and qtKeyFor() on that key code has to give the Qt key back with keypad false.

Take the K row. usKey(Qt::Key_K) is expected to give key code 40 and the character "k", and qtKeyFor(40) then has to give Qt::Key_K, not on the keypad. For F5 the key code is 96 and the character is empty, because the declaration of UsKey says that keys such as F5 have none. Backspace, Delete and Escape follow the same rule with 51, 117 and 53. An empty character is a different answer from no result, so the test verifies that the optional holds a value before it reads the fields.

The keypad needs a case of its own. The digit 1 exists on the main row as key code 18 and on the keypad as 0x53, and both carry the name Qt::Key_1. usKey() takes just the Qt key and has no way to express the difference, so a round trip through it does not fit the keypad key. The new test starts from 0x53 instead, expects Qt::Key_1 with the keypad mark set, and then feeds that key with Qt::KeypadModifier to translate(), which has to arrive at 0x53 again.

For flagsFor() I use one row per modifier, one with all four, one with none and one with the keypad modifier. The single rows matter because a combination can hide an exchange of two flags: if Meta and Alt were swapped, a row that holds both would still pass. The keypad row expects 0, since KeyEvent has no flag for the keypad and the modifier says where the key is, not what is held with it.

Unknown keys belong in the test that already covers them. It sends Qt::Key_LaunchMail and the native key code 255 + 8 to the two translators and expects nothing. The same two inputs go directly to usKey() and virtualKeyFor(). For qtKeyFor() I pass 0xFFFF, the largest value that fits the quint16 keyCode field, which no key table should contain. I avoid 0 there, because 0 may well be a real virtual key code.

In x11KeyCodes() the rows already pair an X11 key code with the expected virtual key code, so virtualKeyFor() can be checked against the same data. levelZeroCharacter() fits there as well: its declaration promises nothing without an X connection, and the existing comment states that there is none on the offscreen platform. The check on out->characters stays, so both the function and its effect in translate() are held.

For keyText() I considered a separate column for the layout index. That would touch every existing row only to write 0 into it. The layout value already goes to xkbcommon as the layout field of xkb_rule_names, and that field accepts a comma-separated list. So the test can count the commas and ask for the last layout named. A row with a single name has no comma and still asks for index 0, which means that the existing rows keep their meaning.

With "us,fr" and evdev code 2 the index becomes 1 and the expected text is "&". Under the literal 0 the same keymap would give "1", the text from the us layout. With "us,ru" and evdev code 37 the expected text is "л" instead of "k". With "us,fr,de" and evdev code 21 the index is 2 and the text is "z", where the two layouts before it both have "y". None of these rows could pass if the argument were ignored.

The new rows need the fr, ru and de layouts, which come with the usual xkb data. If a machine lacks one, the QVERIFY2 above the comparison is probably where the test stops, with its message about the missing layout. The comment that explains the 0 becomes false, so it has to describe the last layout instead. The summary at the top of the file should also mention the lookups.

The expectations rest on the declared contracts and on key codes that the tests already use. I leave out cases that the declarations do not settle, such as a flag for AltGr held down or the state of Caps Lock. The program itself does not change, and neither does any existing expectation. What the tests gain is that each of these functions is pinned by its own checks, so a later change to a key table or to the flag mapping fails close to its cause.

@@ -3,7 +3,8 @@
  * two translators. QtKeyTranslator is fed Qt key names, while X11KeyTranslator is fed native key
  * codes and must ignore the name. The key texts are read from keymaps compiled with xkbcommon, so
  * that test needs the machine's xkb data but no X server. The remaining tests cover keys without a
- * translation, the recognition of modifier keys and the choice of translator for the platform.
+ * translation, the recognition of modifier keys, the choice of translator for the platform, and the
+ * flag and key lookups called on their own, outside translate().
  */
 #include "platform/KeyTranslator.h"
 #include "platform/QtKeyTranslator.h"
@@ -70,6 +71,77 @@
         QCOMPARE(out->characters, characters);
     }
 
+    // The lookups between Qt's key names and the virtual key codes, in both directions.
+    void usKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<QString>("character");
+
+        QTest::newRow("K") << int(Qt::Key_K) << 40 << u"k"_s;
+        QTest::newRow("1 of the main row") << int(Qt::Key_1) << 18 << u"1"_s;
+        // Keys that type no character are in the table all the same, with an empty one.
+        QTest::newRow("F5") << int(Qt::Key_F5) << 96 << QString();
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 51 << QString();
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << 117 << QString();
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 53 << QString();
+    }
+    void usKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, keyCode);
+        QFETCH(QString, character);
+        const auto out = QtKeyTranslator::usKey(key);
+        QVERIFY(out);
+        QCOMPARE(out->keyCode, keyCode);
+        QCOMPARE(out->character, character);
+        // The way back has to end at the key it started from, and none of these is on the keypad.
+        const auto back = QtKeyTranslator::qtKeyFor(quint32(keyCode));
+        QVERIFY(back);
+        QCOMPARE(back->key, key);
+        QVERIFY(!back->keypad);
+    }
+
+    // The keypad's 1 has the same Qt key name as the main row's; only the keypad mark tells the
+    // two apart.
+    void keypadKeysAreMarked()
+    {
+        const auto qtKey = QtKeyTranslator::qtKeyFor(0x53);
+        QVERIFY(qtKey);
+        QCOMPARE(qtKey->key, int(Qt::Key_1));
+        QVERIFY(qtKey->keypad);
+        // Pressed with the keypad modifier, that key leads to the same key code again.
+        const QKeyEvent event(QEvent::KeyPress, qtKey->key, Qt::KeypadModifier);
+        const auto out = QtKeyTranslator().translate(event);
+        QVERIFY(out);
+        QCOMPARE(out->keyCode, 0x53);
+    }
+
+    // One modifier per row, because a combination would hide two flags that are swapped.
+    void modifierFlags_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<quint32>("flags");
+
+        QTest::newRow("none") << int(Qt::NoModifier) << quint32(0);
+        QTest::newRow("Shift") << int(Qt::ShiftModifier) << quint32(KeyEvent::ShiftFlag);
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier) << quint32(KeyEvent::ControlFlag);
+        QTest::newRow("Alt is Option") << int(Qt::AltModifier) << quint32(KeyEvent::OptionFlag);
+        QTest::newRow("Super is Command") << int(Qt::MetaModifier) << quint32(KeyEvent::CommandFlag);
+        QTest::newRow("all four") << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
+                                  << quint32(KeyEvent::ShiftFlag | KeyEvent::ControlFlag | KeyEvent::OptionFlag
+                                             | KeyEvent::CommandFlag);
+        // The keypad modifier says where the key is, not what is held with it.
+        QTest::newRow("keypad has no flag") << int(Qt::KeypadModifier) << quint32(0);
+    }
+    void modifierFlags()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(quint32, flags);
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_K, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(KeyTranslator::flagsFor(event), flags);
+    }
+
     void unknownKeysAreNotTranslated()
     {
         const QKeyEvent event(QEvent::KeyPress, Qt::Key_LaunchMail, Qt::ControlModifier);
@@ -78,6 +150,10 @@
         // real key can match it.
         const QKeyEvent x11(QEvent::KeyPress, Qt::Key_unknown, Qt::ControlModifier, 255 + 8, 0, 0);
         QVERIFY(!X11KeyTranslator().translate(x11));
+        // The lookups give nothing for the same keys, nor for a key code that no table holds.
+        QVERIFY(!QtKeyTranslator::usKey(Qt::Key_LaunchMail));
+        QVERIFY(!X11KeyTranslator::virtualKeyFor(255 + 8));
+        QVERIFY(!QtKeyTranslator::qtKeyFor(0xFFFF));
     }
 
     void modifierKeys_data()
@@ -89,6 +165,7 @@
         QTest::newRow("Alt") << int(Qt::Key_Alt) << true;
         QTest::newRow("AltGr") << int(Qt::Key_AltGr) << true;
         QTest::newRow("Shift") << int(Qt::Key_Shift) << true;
+        QTest::newRow("Control") << int(Qt::Key_Control) << true;
         // Caps Lock counts as a modifier key here, although no flag in these tests stands for it.
         QTest::newRow("CapsLock") << int(Qt::Key_CapsLock) << true;
         QTest::newRow("K") << int(Qt::Key_K) << false;
@@ -128,6 +205,11 @@
         QCOMPARE(out->modifierFlags, quint32(KeyEvent::CommandFlag | KeyEvent::ShiftFlag));
         // No X connection on the offscreen platform: no character, and Hotkey names it "?".
         QVERIFY(!out->characters);
+        // The lookups behind the two fields, asked directly, have to agree.
+        const auto virtualKey = X11KeyTranslator::virtualKeyFor(x11KeyCode);
+        QVERIFY(virtualKey);
+        QCOMPARE(*virtualKey, keyCode);
+        QVERIFY(!X11KeyTranslator::levelZeroCharacter(x11KeyCode));
     }
 
     // Key texts read from a real layout's keymap, as the recorder reads the server's.
@@ -153,6 +235,11 @@
         // Compare with the keypad's Enter above, which does have a text; the two keys must not be
         // treated alike.
         QTest::newRow("Return has no text") << u"us"_s << 28u << std::optional<QString>();
+        // With several layouts in the keymap the text is read from the last one named. The layouts
+        // before it give another text for the same key, so reading the wrong one shows.
+        QTest::newRow("fr 1 key as second layout") << u"us,fr"_s << 2u << std::optional<QString>(u"&"_s);
+        QTest::newRow("ru K position as second layout") << u"us,ru"_s << 37u << std::optional<QString>(u"л"_s);
+        QTest::newRow("de Y position as third layout") << u"us,fr,de"_s << 21u << std::optional<QString>(u"z"_s);
     }
     void keyTexts()
     {
@@ -171,9 +258,10 @@
         std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
             xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), &xkb_keymap_unref);
         QVERIFY2(keymap, "the xkb data of this machine has no such layout");
-        // The 0 selects the first layout of the keymap, the only one requested, and the 8 turns
-        // the evdev code into an xkb key code.
-        QCOMPARE(X11KeyTranslator::keyText(keymap.get(), 0, evdev + 8), text);
+        // Layouts are counted from 0, so the number of commas is the index of the last one named,
+        // and 0 for a single layout. The 8 turns the evdev code into an xkb key code.
+        const quint32 layoutIndex = quint32(layout.count(u','));
+        QCOMPARE(X11KeyTranslator::keyText(keymap.get(), layoutIndex, evdev + 8), text);
     }
 
     void offscreenUsesQtNames()
